In the conversion fuzz target, a field's type or trim code can be drawn as "any byte folded as the loader stores it", but that draw only ever gives values from 0xC0 to 0xDF. Letters next to the real codes, control bytes and 0x80 to 0x9F are never drawn that way. Make that draw reach every folded byte value, while selector bytes below 0xC0 keep their present meaning, and keep the input layout description correct.

CodeOf turns a selector byte into a type or trim code. Below 0xC0 it picks from a short list of interesting codes, and from 0xC0 up it is meant to give any byte folded as the loader stores it. The fold is `b & 0xDF`, which clears bit 5. On that branch, however, `b` already has its two top bits set, so the result keeps them and can only lie between 0xC0 and 0xDF. That is 32 values, each produced twice, while a folded byte can take 128 values. The comment promises something the expression cannot deliver.

The practical loss is in the codes that sit close to the meaningful ones. A type byte of 0xC5 gives 0xC5, and so does 0xE5. No selector gives a type of 'D', 'F' or 'Y', or a trim code of 'S', because these are neither in the lists nor in that narrow range. If the converter wrongly treated such a letter as a real code, this target would not compare that case with the reference model. The model treats an unknown type as plain text and an unknown trim code as no trim, and the field plan's header states the same rule, so the wider range should agree on both sides.

The selector alone cannot be stretched to cover the range: the 64 values from 0xC0 up are too few for 128 folded bytes. I could lower the threshold to 0x80 and spread the remaining seven bits, but then selectors from 0x80 to 0xBF would stop choosing a listed code, and the useful codes would be drawn less often. Instead, I let a selector from 0xC0 up act as an escape: CodeOf takes one further byte from the InputReader and folds that byte. Selectors below 0xC0 map exactly as they do now and consume nothing extra. With the new rule, a type selector of 0xE5 whose further byte is 0x44 gives 'D', and a further byte of 0x65 folds to 0x45, which is 'E'.

The order of reading has to be fixed. MakeCase reads the type, width and trim bytes first, and the two CodeOf calls are separate statements, so the further byte for the type comes before the one for the trim code. The header name is still chosen from the two selector bytes. If the input runs out, InputReader yields zero and the code becomes 0, which is harmless.

The one visible consequence is for saved inputs that contain an escape selector: they now decode differently, and the bytes after that slot shift by one per escape. They remain valid inputs, since any byte string decodes to some case. The layout comment at the top has to mention the further bytes. A check of this should confirm that selectors below 0xC0 still give the listed codes, and that an escape followed by each of the 256 byte values yields all 128 folded ones.

@@ -4,9 +4,11 @@
 //
 // Input layout: one byte of mode bits (TAB mode, header line, field count,
 // spare slots), three bytes per slot (type code, width, trim code, header
-// name chosen from these), then the text file's bytes. The same table also
-// converts the rest of the input as one raw record (CR, LF and Ctrl-Z
-// included) straight through AppendRecord.
+// name chosen from these), each slot's three followed by one further byte for
+// a type code and one for a trim code that is to be any byte (see CodeOf),
+// then the text file's bytes. The same table also converts the rest of the
+// input as one raw record (CR, LF and Ctrl-Z included) straight through
+// AppendRecord.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,9 +34,12 @@
   return static_cast<std::int32_t>(b % 206) - 5;  // -5 to 200
 }
 
-unsigned char CodeOf(std::uint8_t b, std::string_view codes) {
+// The code that the selector `b` stands for: one of `codes`, or, from 0xC0 up,
+// any byte folded as the loader stores it. That byte is taken from the input:
+// the selectors left over are too few to name every folded byte themselves.
+unsigned char CodeOf(std::uint8_t b, std::string_view codes, fuzz::InputReader& input) {
   if (b < 0xC0) return static_cast<unsigned char>(codes[b % codes.size()]);
-  return static_cast<unsigned char>(b & 0xDF);  // any byte folded as the loader stores it
+  return static_cast<unsigned char>(input.Byte() & 0xDF);
 }
 
 const char* const kNames[] = {
@@ -67,9 +72,10 @@
     std::uint8_t width = input.Byte();
     std::uint8_t trim = input.Byte();
     reference::Field& f = c.Model.Slots[i];
-    f.TypeCode = CodeOf(type, "EXEXN\x19");
+    // The type's further byte, if it takes one, comes before the trim code's.
+    f.TypeCode = CodeOf(type, "EXEXN\x19", input);
     f.Width = WidthOf(width);
-    f.TrimCode = CodeOf(trim, std::string_view("LRTZ  \0", 7));
+    f.TrimCode = CodeOf(trim, std::string_view("LRTZ  \0", 7), input);
     f.HeaderName = kNames[(type ^ trim) % (sizeof kNames / sizeof kNames[0])];
     c.Table.TypeCodes[i] = f.TypeCode;
     c.Table.Widths[i] = f.Width;
